LauncherSandbox::start spells out the full argument list for launching a child twice, once for a run under a given token and once for an ordinary run. A later change to one could miss the other. State the common arguments once, with launcher runs behaving as they do now.

In start, the conditional on options.token chooses between CreateProcessAsUserW and CreateProcessW. Both branches then pass the same ten arguments: a null application name, commandLine.data(), two null security attributes, TRUE for handle inheritance, the flags, the environment block, the sandbox directory and the two structure pointers. The only real difference is the token in front. If someone adds a creation flag or changes the working directory in one branch, the other still compiles and tests with a token silently run under different conditions from the rest.

I move the choice into a file-local createProcess, where a small generic lambda holds the shared arguments. Its parameter pack carries whatever comes before them, which is the token for CreateProcessAsUserW and nothing for CreateProcessW. Calling CreateProcessAsUserW every time with a possibly null token would be shorter, but that function is meant to receive a real token, and I do not want ordinary runs to depend on how a null one is treated. The flags variable also goes away, since CREATE_UNICODE_ENVIRONMENT is then needed in one place, next to the comment that explains it.

With a null token and the command line "Z:\work\app.exe" -q_ovn_internal, the present code takes the second branch and calls CreateProcessW with nullptr first. The new code expands an empty pack and makes the same call. With a non-null token, both forms call CreateProcessAsUserW with that token, then nullptr, then the same remaining arguments.

The command line has to stay writable, because CreateProcessW may modify the buffer, so createProcess takes it by reference to a non-const string. The startup and process structures are references too, so start still gets its handles back in process. RunOptions leaves the token null by default, so ordinary runs already exercise one path. A test that pins this down should also start a launcher under an explicit token and check its exit code, working directory and environment.

@@ -54,6 +54,19 @@
     return result + L'\0';
 }
 
+// Runs the command line under the token when one is given, else under the caller's own. The command
+// line is not const because CreateProcessW may write into it.
+BOOL createProcess(HANDLE token, std::wstring& commandLine, std::wstring& environment, const std::wstring& directory,
+                   STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+    // CreateProcessAsUserW takes the token first and then the same arguments as CreateProcessW. The
+    // environment is built from wide characters, so both must be told so.
+    auto create = [&](auto function, auto... first) {
+        return function(first..., nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        environment.data(), directory.c_str(), &startup, &process);
+    };
+    return token ? create(CreateProcessAsUserW, token) : create(CreateProcessW);
+}
+
 }  // namespace
 
 std::wstring windowsPathFromEnvironment(const char* unixPath) {
@@ -173,13 +186,7 @@
     // The path is quoted so names with spaces, such as "my app.exe", stay one argument.
     std::wstring commandLine = L"\"" + exe + L"\"" + (options.arguments.empty() ? L"" : L" " + options.arguments);
     PROCESS_INFORMATION process = {};
-    // The block is built from wide characters, so CreateProcess must be told so.
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-    BOOL started = options.token
-                       ? CreateProcessAsUserW(options.token, nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
-                                              block.data(), directory_.c_str(), &startup, &process)
-                       : CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, block.data(),
-                                        directory_.c_str(), &startup, &process);
+    BOOL started = createProcess(options.token, commandLine, block, directory_, startup, process);
     // The parent's copies are closed here; the child keeps its inherited ones. If the start
     // failed, hProcess stays null and finish returns a default result.
     CloseHandle(startup.hStdOutput);
